Adding or removing a player by command fails too easily when someone is saving the list file. If another program has the file open for writing, the command answers busy at once, though it waits up to half a second for another server's lock. Retries after a read that met a change follow each other without a pause, and a file that is missing for a moment during a save is reported gone straight away. Such short saves should be waited out. All waiting, the lock included, should stay within the present half second, and lasting conditions should keep today's answers.

`EditListFile` treats two kinds of contention very differently. For another server's lock it passes `kLockPatience`, 500 ms, to `state.system.Lock`. For a program that holds the list open for writing it has no patience: the `kBeingWritten` case returns `Result(Status::kBusy)` after the first read. An operator whose editor or sync tool is halfway through a save gets a refusal that would probably not have come a few milliseconds later.

The `kReadError` and `kChanged` cases do retry, but with a bare `continue`. The next read starts immediately, so the attempts allowed by `kAttempts` can all fall inside the same save. Three tries help only if the file has time to settle between them, and nothing in the loop gives it that time.

The third case is a missing file. When the list in force has entries, `kNotFound` leads directly to `kGone`. That protects the entries, since a new file of one line would drop them. However, some programs save by removing the old file and putting a new one in its place, and a read that lands in that gap sees no file. The refusal is right for a file that is really gone and wrong for one that returns a moment later.

The simplest remedy would be a second 500 ms constant for writers, next to the lock's. I decide against it because the two waits would add up to a full second. Both commands call this function, and the plug-in's entry points run on the game server's thread, so every millisecond of waiting is one in which the game stands still. I want a single bound for the whole operation.

So I introduce a small `Patience` object that fixes an end time when it is constructed, just before the lock is requested. The lock gets `patience.Left()`, which is practically the whole 500 ms, and whatever the lock does not use remains for the file. `Left()` rounds up to whole milliseconds, so it reaches zero only once the time is really over, and it never returns a negative duration to the lock.

The object measures with `steady_clock` and not with the `Now()` that `host::System` offers. `Now()` is the system clock, which can be set forward or back, and a test may replace it with one that stands still. A deadline on a clock that stands still would never arrive, and the loop that waits for a writer depends on the deadline to end.

`ReadOnceWritten` does the waiting for a writer. It reads with the same `refuse_while_written` option as today and returns any status other than `kBeingWritten` at once. For `kBeingWritten` it calls `Pause()`, which sleeps for 20 ms or for what is left, and then reads again. When no time is left, `Pause()` returns false without sleeping and the caller receives `kBeingWritten`, which still becomes `kBusy`. Each round starts from an empty `FileBytes`, so nothing from a refused read carries over.

Take a program that keeps the file open for 50 ms after the command arrives, with the lock free. Under the present lines the first read gives `kBeingWritten` and the answer is `kBusy` at about 0 ms. Under the new lines the reads come at roughly 0, 20, 40 and 60 ms, and the fourth one finds the file closed and proceeds. If the program never closes the file, the last read happens at about 500 ms and the answer is `kBusy`, as it is now.

The shared bound shows when the lock was contended first. Suppose the lock arrives after 450 ms and the file is then held open. About 50 ms remain, so the pauses are roughly 20, 20 and 10 ms, followed by one last read and `kBusy`. Separate limits would have let that command block for nearly a second.

I keep `kAttempts` for reads that fail or meet a change, and do not let them run until the deadline. `kReadError` can also come from a disk that fails every time, and repeating that for half a second on the game's thread gains nothing. The loop now pauses before every attempt after the first. The result of that `Pause()` is deliberately ignored: if the time is used up, the next attempt follows immediately, which is today's behaviour, so a slow lock never costs an attempt.

The missing file uses the same counted attempts. While another attempt remains, `kNotFound` with entries in force leads to `continue`, and only the last attempt returns `kGone`. If the file is away for 30 ms, the present lines answer `kGone` at once, while the new ones look at about 0, 20 and 40 ms and find it on the third look. A file that is really gone costs about 40 ms more and gets the same answer. When no entries are in force, the path to `missing = true` is unchanged and has no wait.

The lock stays held during these waits, and I think that is right. If I released it, another server could start its own change and meet the same writer, and I would have to acquire the lock again with less time left. The cost is that a server queued behind this one may run out of its own patience. It would then answer busy, which is probably what it would have reported for the open file anyway.

The signature, the statuses and their meanings do not change, so the two commands need nothing. What an operator can notice is that a busy answer caused by an open file now takes up to half a second to arrive. The comments on the constants have to change too, because the 500 ms no longer belongs to the lock alone, and `kAttempts` now also counts looks at a missing file.

Tests can replace `host::System` and override `ReadFile`. One should return `kBeingWritten` twice and then forward to the real read, expecting `kChanged` for an add where the present lines give `kBusy`. A second should return `kBeingWritten` without end and expect `kBusy` after a bounded time. A third should report `kNotFound` for the first two reads with entries in force and expect success, with a counterpart that stays missing and still ends in `kGone`. None of them should assert exact timings, because a sleep may last longer than requested.

@@ -1,9 +1,11 @@
 #include "admission/list_file_edit.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "admission/list/allow_list.h"
 #include "admission/list/list_edit.h"
@@ -13,9 +15,14 @@
 namespace wardlane {
 namespace {
 
-// How long an edit waits for another server's edit to finish.
-constexpr std::chrono::milliseconds kLockPatience{500};
-// Edits that meet a change made since they read the file start over, this often at most.
+// How long an edit waits, in all, for others to be done with the file: for another server's edit
+// (the lock), then for a program that is saving it. The game server's thread stands still
+// meanwhile.
+constexpr std::chrono::milliseconds kPatience{500};
+// The wait between two looks at a file that is being saved.
+constexpr std::chrono::milliseconds kPause{20};
+// How many attempts an edit makes at most. It starts over when the file changes under its read or
+// after it, and when the file is missing while the list in force has entries.
 constexpr int kAttempts = 3;
 
 using Status = ListEditResult::Status;
@@ -29,6 +36,43 @@
 
 // The lock's companion of the file at `target`.
 std::string LockBeside(const std::string& target) { return target + ".lock"; }
+
+// The time that one edit may spend waiting, counted from when this is made.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds whole) : end_(Clock::now() + whole) {}
+
+  // What is left of it, rounded up: zero only once the time is over.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  // Sleeps for kPause, or for what is left when that is less; false, without sleeping, when the
+  // time is over.
+  bool Pause() const {
+    const std::chrono::milliseconds left = Left();
+    if (left == std::chrono::milliseconds{0}) return false;
+    std::this_thread::sleep_for(std::min(left, kPause));
+    return true;
+  }
+
+ private:
+  // Not the system's clock: that one can be set, and a wait must end all the same.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Reads the file at `path` into `file`, waiting while a program holds it open for writing;
+// kBeingWritten when the program still does once `patience` is over.
+host::ReadStatus ReadOnceWritten(const host::System& system, const std::string& path,
+                                 const Patience& patience, host::FileBytes& file) {
+  for (;;) {
+    file = host::FileBytes{};
+    const host::ReadStatus status = system.ReadFile(path, file, {.refuse_while_written = true});
+    if (status != host::ReadStatus::kBeingWritten || !patience.Pause()) return status;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +92,12 @@
     return result;
   }
   const std::int32_t interval = state.plugin_config.interval_seconds;
+  // One patience for the lock and for the attempts below, so that their waits do not add up. The
+  // lock stays held while a program's save is waited for: another server's edit would only meet
+  // the same program.
+  const Patience patience(kPatience);
   std::string lock_failure;
-  const auto lock = state.system.Lock(LockBeside(path), kLockPatience, &lock_failure);
+  const auto lock = state.system.Lock(LockBeside(path), patience.Left(), &lock_failure);
   if (!lock) {
     return lock_failure.empty() ? Result(Status::kBusy)
                                 : Result(Status::kFailed, "cannot lock " + lock_failure);
@@ -62,9 +110,12 @@
   state.system.RemoveLeftovers(path);
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Whoever got in the way of the last attempt may need a moment more. Once the patience is
+    // over, the next attempt follows at once.
+    if (attempt > 0) patience.Pause();
     host::FileBytes old;
     bool missing = false;
-    switch (state.system.ReadFile(path, old, {.refuse_while_written = true})) {
+    switch (ReadOnceWritten(state.system, path, patience, old)) {
       case host::ReadStatus::kRead:
         break;
       case host::ReadStatus::kCannotOpen:
@@ -73,17 +124,20 @@
           result.open_failure = old.open_failure;
           return result;
         }
-        // A new file of one line would drop every entry in force.
         if (state.list.last_read() && state.list.entries().size() != 0) {
+          // Some programs save a file by removing it and putting a new one in its place: it may be
+          // back in a moment.
+          if (attempt + 1 < kAttempts) continue;
+          // A new file of one line would drop every entry in force.
           return Result(Status::kGone);
         }
         missing = true;
         break;
-      case host::ReadStatus::kBeingWritten:  // a program holds it open for writing
+      case host::ReadStatus::kBeingWritten:  // a program held it open until the patience was over
         return Result(Status::kBusy);
       case host::ReadStatus::kReadError:
       case host::ReadStatus::kChanged:
-        continue;  // being written: read again
+        continue;  // being written: read again after a pause
     }
     if (LooksLikeUtf16(UpToEndOfText(old.view()))) return Result(Status::kUtf16);
 
